The URL extraction tests spell out the same checks of a URL record in several places. The five raw parts and the length are compared one by one both for the Host header and for the table of request targets, and the rule that a record's length equals the length of its text form is written three times. The target table also mixes raw parts, unescaped parts and length in one flat row, so most rows carry empty strings that say nothing. State each check once and make the rows readable, without losing any check or case.

HostHeaderGivesHostAndPort and RequestTargets both verify a URL record by comparing CBQ_URL_PROTO, CBQ_URL_USER, CBQ_URL_HOST, CBQ_URL_PORT and CBQ_URL_PATH with expected strings and then comparing u->len with a number. Apart from where the expected values come from, these are the same six comparisons. If the set of raw parts worth checking ever changes, both tests have to be changed in step.

A second rule is repeated more widely. EXPECT_EQ(text(u).size(), u->len) stands in RequestTargets, in the loop at the end of ShortMemoryLosesOnlyTheUrl and in the loop at the end of MalformedPayloadsNeverReadBeyondThePacket. It is an invariant of the record and not an expectation of one test, because it must hold even when some parts could not be stored. It deserves one statement with a comment that says so.

The table in RequestTargets has a related problem. Each accepted row lists a payload, a nullptr trace, five raw parts, two unescaped parts and then the length, all in one flat sequence. Seven of these values are adjacent const char pointers, so a value in the wrong column still compiles. The length is also separated from the raw parts it describes by the two unescaped strings, which are empty in most rows.

I put the shared pieces into the UrlTest fixture next to connect. A small aggregate, Parts, holds the five raw strings and len. expect_parts compares a record with a Parts value, expect_text_len states the length rule for one record, and expect_text_lens applies that rule to every URL of a flow. They can all be static, because tok, text and urls in WatchFixture are static as well. They belong in UrlTest and not in WatchFixture, since they serve the URL tests and the shared fixture need not change for them.

I considered passing the five strings and the length to expect_parts as plain arguments. That would leave the table rows alone, but it would keep the row of adjacent pointers and repeat it at the call in RequestTargets. With an aggregate, the row groups the raw parts and their length in braces, and the loop only passes k.parts. I also considered moving the rejected requests into a test of their own. That would need the connection and trace steps twice, which adds the kind of repetition I want to remove, so the trace column stays.

The unescaped expectations stay outside Parts. They are about a different set of slots, CBQ_URL_UNESC plus the part, and HostHeaderGivesHostAndPort does not look at those slots today. Including them would make that test assert something new about a host taken from the header, which is a separate decision. In Case they become members that default to "", so only the three rows that expect an unescaped text have to mention one. The comparisons themselves still run for every accepted row, with "" as the expected value where the row is silent.

The row for GET http://u:pw@h/p?q=%41 shows the effect. Today it reads "http", "u", "h", "", "/p?q=%41", then "/p?q=A", "", and finally 18. Afterwards it reads {"http", "u", "h", "", "/p?q=%41", 18} followed by "/p?q=A". The checks receive the same values: path "/p?q=%41", unescaped path "/p?q=A", unescaped host "" and length 18. The row for GET / with Host: a%41 is the one that has to write an empty unescaped path, because its unescaped host "aA" comes second.

For the Host header test, the request GET /index.html with Host: srv:8080 is compared with "http", "", "srv", "8080", "/index.html" and 26 today, and it is compared with the same six values through expect_parts. The comparison with the full text "http://srv:8080/index.html" stays in the test. expect_parts additionally checks that the text form is as long as u->len. That check cannot fail where the others pass, since the expected text has exactly 26 characters.

The rejected rows give only a payload and a trace, and they need no change. Their parts member is value-initialised, so its pointers are null, just as the flat pointers are null for those rows today. That is harmless because the loop leaves a rejected request with continue before it reaches any comparison of parts. The order of payload and trace at the front of Case therefore has to stay as it is.

One cost of shared checks is that a failure is reported at a line inside the helper and not at the line in the test. In RequestTargets each iteration probably still announces its payload through a SCOPED_TRACE near the top of the loop, which I should confirm. In the other three tests there is a single call each, so the test's name already identifies the place. The helpers use EXPECT and never ASSERT, so a mismatch does not cut the remaining checks short, which is also how the lines behave now.

ShortMemoryLosesOnlyTheUrl and the malformed payload test keep their meaning. Both still visit every record that urls(f) returns, and an empty list still passes. The call in the first one comes after the last kr::clear_alloc_faults(), so no fault is armed when the text is built. In the second one ASSERT_NE(f, nullptr) stays in front of the call, because urls returns an empty vector for a null flow and a missing flow would otherwise go unnoticed.

No new test is needed, because the existing cases are what pins this down. The things to verify are that all ten accepted rows keep their values, with the lengths 18, 9, 12, 13, 12, 13, 15, 13, 3 and 9 in that order, and that CBQ_URL_PATH_END and the search for "pw" are still checked in the loop. Only test code is affected, and nothing outside the fixture class has to know about the helpers.

@@ -33,6 +33,32 @@
         out(hs[2]);
         return c;
     }
+
+    // What a request's URL record should hold: its raw parts ("" for one
+    // that is not set) and the length of its text form.
+    struct Parts {
+        const char *proto, *user, *host, *port, *path;
+        uint32_t len;
+    };
+
+    // A record's len is always the length of its text form, also when some
+    // of its parts could not be stored.
+    static void expect_text_len(const cbq_url *u) { EXPECT_EQ(text(u).size(), u->len); }
+    // The same for every URL of a flow.
+    static void expect_text_lens(const cbq_flow *f) {
+        for (const cbq_url *u : urls(f)) {
+            expect_text_len(u);
+        }
+    }
+    static void expect_parts(const cbq_url *u, const Parts &want) {
+        EXPECT_EQ(tok(u, CBQ_URL_PROTO), want.proto);
+        EXPECT_EQ(tok(u, CBQ_URL_USER), want.user);
+        EXPECT_EQ(tok(u, CBQ_URL_HOST), want.host);
+        EXPECT_EQ(tok(u, CBQ_URL_PORT), want.port);
+        EXPECT_EQ(tok(u, CBQ_URL_PATH), want.path);
+        EXPECT_EQ(u->len, want.len);
+        expect_text_len(u);
+    }
 };
 
 TEST_F(UrlTest, HostHeaderGivesHostAndPort) {
@@ -43,12 +69,7 @@
     out(c.from_client("GET /index.html HTTP/1.0\r\nHost: srv:8080\r\n\r\n"));
     ASSERT_EQ(urls(f).size(), 1u);
     const cbq_url *u = urls(f)[0];
-    EXPECT_EQ(tok(u, CBQ_URL_PROTO), "http");
-    EXPECT_EQ(tok(u, CBQ_URL_USER), "");
-    EXPECT_EQ(tok(u, CBQ_URL_HOST), "srv");
-    EXPECT_EQ(tok(u, CBQ_URL_PORT), "8080");
-    EXPECT_EQ(tok(u, CBQ_URL_PATH), "/index.html");
-    EXPECT_EQ(u->len, 26u);
+    expect_parts(u, {"http", "", "srv", "8080", "/index.html", 26});
     EXPECT_EQ(text(u), "http://srv:8080/index.html");
     EXPECT_EQ(f->req_dir, static_cast<uint32_t>(CBQ_DIR_OUT));
     EXPECT_EQ(f->current_url, nullptr);
@@ -61,29 +82,27 @@
     struct Case {
         const char *payload;
         const char *trace;  // level-1 trace of a rejected request, or nullptr
-        const char *proto, *user, *host, *port, *path;
-        const char *unesc_path;  // "" when there is no unescaped twin
-        const char *unesc_host;
-        uint32_t len;
+        Parts parts;                  // of an accepted request
+        const char *unesc_path = "";  // "" when there is no unescaped twin
+        const char *unesc_host = "";
     } cases[] = {
         // User and password: the password is kept nowhere.
-        {"GET http://u:pw@h/p?q=%41 HTTP/1.1\r\n\r\n", nullptr, "http", "u", "h", "", "/p?q=%41", "/p?q=A",
-         "", 18},
+        {"GET http://u:pw@h/p?q=%41 HTTP/1.1\r\n\r\n", nullptr, {"http", "u", "h", "", "/p?q=%41", 18},
+         "/p?q=A"},
         // The byte after the method is skipped unread.
-        {"GET\t/x HTTP/1.0\r\n\r\n", nullptr, "http", "", "", "", "/x", "", "", 9},
-        {"HEAD ftp://h:21/a HTTP/1.1\r\n", nullptr, "ftp", "", "h", "21", "/a", "", "", 12},
+        {"GET\t/x HTTP/1.0\r\n\r\n", nullptr, {"http", "", "", "", "/x", 9}},
+        {"HEAD ftp://h:21/a HTTP/1.1\r\n", nullptr, {"ftp", "", "h", "21", "/a", 12}},
         // A user without password; the request line's host wins over Host.
-        {"POST http://u@h:8/ HTTP/1.1\r\nHost: other:9\r\n\r\n", nullptr, "http", "u", "h", "8", "/", "", "",
-         13},
-        {"GET / HTTP/1.1\r\nHost: a%41\r\n\r\n", nullptr, "http", "", "a%41", "", "/", "", "aA", 12},
-        {"GET /%2541 HTTP/1.1\r\n\r\n", nullptr, "http", "", "", "", "/%2541", "/%41", "", 13},
+        {"POST http://u@h:8/ HTTP/1.1\r\nHost: other:9\r\n\r\n", nullptr, {"http", "u", "h", "8", "/", 13}},
+        {"GET / HTTP/1.1\r\nHost: a%41\r\n\r\n", nullptr, {"http", "", "a%41", "", "/", 12}, "", "aA"},
+        {"GET /%2541 HTTP/1.1\r\n\r\n", nullptr, {"http", "", "", "", "/%2541", 13}, "/%41"},
         // Bad escapes leave only the raw token.
-        {"GET http://h:81/a%4 HTTP/1.0\r\n", nullptr, "http", "", "h", "81", "/a%4", "", "", 15},
-        {"GET /a%G1b HTTP/1.0\r\n", nullptr, "http", "", "", "", "/a%G1b", "", "", 13},
+        {"GET http://h:81/a%4 HTTP/1.0\r\n", nullptr, {"http", "", "h", "81", "/a%4", 15}},
+        {"GET /a%G1b HTTP/1.0\r\n", nullptr, {"http", "", "", "", "/a%G1b", 13}},
         // Empty parts are not stored, and len counts only what is: it is
         // always the length of the text form.
-        {"GET ://h/x HTTP/1.0\r\n", nullptr, "", "", "h", "", "/x", "", "", 3},
-        {"GET http://@h:/ HTTP/1.0\r\n", nullptr, "http", "", "h", "", "/", "", "", 9},
+        {"GET ://h/x HTTP/1.0\r\n", nullptr, {"", "", "h", "", "/x", 3}},
+        {"GET http://@h:/ HTTP/1.0\r\n", nullptr, {"http", "", "h", "", "/", 9}},
         // Rejected.
         {"GET srv/x HTTP/1.0\r\n\r\n", "extract_url : URL doesn't contain ://"},
         {"OPTIONS * HTTP/1.1\r\n\r\n", "extract_url : URL doesn't contain ://"},
@@ -111,16 +130,10 @@
         }
         ASSERT_EQ(urls(f).size(), 1u);
         const cbq_url *u = urls(f)[0];
-        EXPECT_EQ(tok(u, CBQ_URL_PROTO), k.proto);
-        EXPECT_EQ(tok(u, CBQ_URL_USER), k.user);
-        EXPECT_EQ(tok(u, CBQ_URL_HOST), k.host);
-        EXPECT_EQ(tok(u, CBQ_URL_PORT), k.port);
-        EXPECT_EQ(tok(u, CBQ_URL_PATH), k.path);
+        expect_parts(u, k.parts);
         EXPECT_EQ(tok(u, CBQ_URL_UNESC + CBQ_URL_PATH), k.unesc_path);
         EXPECT_EQ(tok(u, CBQ_URL_UNESC + CBQ_URL_HOST), k.unesc_host);
         EXPECT_EQ(tok(u, CBQ_URL_PATH_END), "");
-        EXPECT_EQ(u->len, k.len);
-        EXPECT_EQ(text(u).size(), u->len);
         for (const cbq_url_token &t : u->tok) {
             EXPECT_TRUE(t.len == 0 || std::string(t.text, t.len).find("pw") == std::string::npos);
         }
@@ -299,9 +312,7 @@
         out(c.from_client("GET /b%41 HTTP/1.1\r\nHost: h\r\n\r\n"));
         kr::clear_alloc_faults();
     }
-    for (const cbq_url *u : urls(f)) {
-        EXPECT_EQ(text(u).size(), u->len);
-    }
+    expect_text_lens(f);
 }
 
 // ------------------------------------------------------------------------
@@ -351,9 +362,7 @@
 
     cbq_flow *f = flow(web.client());
     ASSERT_NE(f, nullptr);
-    for (const cbq_url *u : urls(f)) {
-        EXPECT_EQ(text(u).size(), u->len);
-    }
+    expect_text_lens(f);
 }
 
 }  // namespace
